The snapshot tests with real processes mostly compare rows with fixed numbers or with another snapshot, so a wrong module base address, size or mapping count, or a wrong thread id, can pass unnoticed. For the tests' children, the process, module and thread rows should be checked against what the kernel itself reports under /proc, including for an executable deleted while it runs. Also wanted are cases for small and large thread nice differences, and for a file that becomes a module only while it is mapped with execute permission. Existing checks must stay as strict.

The tests start real children, so they can compare a snapshot with an independent account of the same process. At present only one value gets that treatment: StatStartTime reads field 22 of the process's stat file, and the first test compares QvStartTime with it. I want the same kind of check for the other facts that the kernel states plainly.

The module checks show the gap best. In the test with two children, the loop over mods requires ProccntUsage to be at least 1 and GlblcntUsage to be 0, and the checks before it look at the path, name and id of the first row. The loop's lower bound accepts any positive mapping count. The lines around it say nothing about modBaseAddr or modBaseSize.

The thread checks have a related weakness. ThreadSnapshotOfOneProcessShowsTheSameRows compares a limited snapshot with a filtered snapshot of the whole system, then requires three rows with the main thread first. Both sides come from the code under test, so a wrong id for an extra thread, produced the same way in both, would still pass.

The contract for modules is precise enough to test. There is one record per file, identified by device and inode, that the process maps with execute permission, in the order of first mapping. The base address is the start of the file's first mapping, the size runs from there to the end of its last mapping, and ProccntUsage is the number of the process's mappings of that file. All of this can be worked out from /proc/PID/maps with a small reader in the test.

That reader has to group lines by device and inode, not by path, because that is how the contract identifies a file. It must also note every mapping of a file before it decides whether the file is a module. A shared object usually begins with a read-only mapping, and its executable mapping comes later. Discarding non-executable lines straight away would therefore give the wrong base and too low a count. Entries with inode 0, such as anonymous memory and the vdso, have no file behind them, so the reader skips them.

Take a library mapped at 0x7f0000000000-0x7f0000001000 as r--p, at 0x7f0000001000-0x7f0000002000 as r-xp, and at 0x7f0000002000-0x7f0000004000 as r--p. The right row has base 0x7f0000000000, size 0x4000 and ProccntUsage 3. Suppose the snapshot reported base 0x7f0000001000, size 0x1000 and count 1 instead. The present loop accepts that count, since 1 satisfies its bound. The new comparison fails on base, size and count.

For processes and threads, the stat file already gives what I need. I generalise the present parser so that it takes a folder and a field number, and keep its rule of starting after the last closing parenthesis. Field 4 is the parent, field 19 the nice value, field 20 the number of threads, and field 22 the start time. The same parser works for a thread's folder under task, so the expected tpDeltaPri comes from two nice values that the kernel reports: the process's minus the thread's, clamped to -2..2.

The thread ids come from listing the task folder. I compare them as sets, because the contract I rely on does not promise an order for the extra threads, and the existing check already covers the main thread coming first. A set would hide a duplicated row, so each insertion is itself checked. If a row names a thread that the task folder does not hold, its nice value is not looked up, and the set comparison reports the mismatch instead of an exception from parsing an empty file.

I considered adding more fixed numbers to each test instead. That does not work for addresses, sizes or thread ids, which differ from run to run, and a literal mapping count would depend on the linker and the loader. I keep the literals that exist, because they catch a mistake in the new readers as well. Base priority 9 and the counts of three and four threads stay as explicit expectations beside the new comparisons.

The clamping deserves cases of its own. The child's threadnice option puts the first extra thread at a chosen nice value. With the process at nice 0, a thread at nice 1 must give -1, one at nice 2 must give -2, and those at nice 3 and 19 must also give -2. Nice 1 matters most here, because it distinguishes a real subtraction from code that turns any difference into the lowest delta. These cases only raise nice values, so they need no root.

The execute-permission rule can be tested inside the test process without another child. I map the first page of the probe library read-only and expect no module row for it. Then I map it a second time with execute permission and expect exactly one row. That row must count both mappings, because the count covers the file's mappings and not just the executable ones. Once the executable mapping is gone, the row must disappear although the read-only mapping remains. I use the library from the build tree instead of a scratch file, because a temporary folder may be mounted noexec.

DeletedExecutableStillMatchesItsModule is a good place for the same comparisons. Its child's name holds a space, which exercises the parenthesis rule in the stat parser. Its path ends in " (deleted)", so the maps reader must take the rest of the line as the path instead of one word. Both the snapshot and the maps file should show that suffix, and the other columns are compared as usual.

Timing should not cause trouble. The children are inspected only after they have printed that they are ready, so their libraries are probably loaded and their threads started by then, and their maps and task folders should not change between the snapshot and the reading of /proc. The test process maps and unmaps the library itself between its checks, so it controls that part of its own state. Heap growth while the files are read touches only anonymous mappings, which the reader skips.

What has to be pinned down is therefore agreement with /proc on parent, thread count and start time for processes; on order, path, base, size and mapping count for modules; and on ids and deltas for threads. A module handle should also be null, since it is not a handle of the calling process. Only the tests change, and the existing assertions keep their values. The start time comparison moves into the shared process check with the same field 22, so it remains as strict as it is now.

@@ -1,17 +1,22 @@
-// Snapshots of real processes: the tests' own children.
+// Snapshots of real processes, mostly the tests' own children, checked against fixed expectations
+// and against what the kernel says of the same processes under /proc.
 #include <toolhelp/tlhelp32.h>
 
 #include <gtest/gtest.h>
 #include <taskchildren.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -62,16 +67,99 @@
     return out;
 }
 
-// Returns field 22 of /proc/PID/stat, the start time in clock ticks after boot. The name field
-// sits in parentheses and may itself hold spaces or ')', so parsing starts after the last ')'; the
-// +2 skips ") ". For "123 (a b) S 1 ..." the stream then begins at "S", which is field 3, and
-// reading fields 3 to 22 leaves the 22nd in `field`.
-ULONGLONG StatStartTime(pid_t pid) {
-    std::string stat = qvtest::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+std::string ProcFolder(DWORD pid) { return "/proc/" + std::to_string(pid); }
+
+// Returns one field (3 or later, counted from 1) of the stat file in `folder`, which is that of a
+// process or of one of its threads. The name field sits in parentheses and may itself hold spaces
+// or ')', so parsing starts after the last ')'; the +2 skips ") ". For "123 (a b) S 1 ..." the
+// stream then begins at "S", which is field 3, and reading fields 3 to `number` leaves the wanted
+// one in `field`.
+std::string StatField(const std::string& folder, int number) {
+    std::string stat = qvtest::ReadFile(folder + "/stat");
     std::istringstream rest(stat.substr(stat.rfind(')') + 2));
     std::string field;
-    for (int i = 3; i <= 22; ++i) rest >> field;
-    return std::stoull(field);
+    for (int i = 3; i <= number; ++i) rest >> field;
+    return field;
+}
+
+// A file as /proc/PID/maps shows it, all its mappings taken together.
+struct MappedFile {
+    std::string path;
+    uintptr_t start;   // of the first mapping
+    uintptr_t end;     // of the last mapping
+    DWORD mappings;
+    bool executable;   // at least one mapping has execute permission
+};
+
+// The files that the process maps with execute permission, in the order of their first mapping.
+// A library usually starts with a read-only mapping, so every mapping is noted first and the files
+// without an executable one are dropped at the end.
+std::vector<MappedFile> ExecutableFiles(DWORD pid) {
+    std::vector<MappedFile> files;
+    std::map<std::string, size_t> byFile;   // "device inode" to the index in files
+    std::istringstream maps(qvtest::ReadFile(ProcFolder(pid) + "/maps"));
+    for (std::string text; std::getline(maps, text);) {
+        std::istringstream line(text);
+        std::string range, perms, offset, device, inode, path;
+        line >> range >> perms >> offset >> device >> inode;
+        if (inode == "0") continue;   // anonymous memory, [vdso] and the like
+        std::getline(line >> std::ws, path);   // the rest of the line: a path may hold spaces
+        const uintptr_t start = std::stoull(range, nullptr, 16);
+        const uintptr_t end = std::stoull(range.substr(range.find('-') + 1), nullptr, 16);
+        auto [known, fresh] = byFile.emplace(device + " " + inode, files.size());
+        if (fresh) files.push_back({path, start, end, 0, false});
+        MappedFile& file = files[known->second];
+        file.end = end;   // the lines are sorted by address
+        ++file.mappings;
+        if (perms[2] == 'x') file.executable = true;
+    }
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const MappedFile& f) { return !f.executable; }),
+                files.end());
+    return files;
+}
+
+// Compares a process row with the parent (field 4), the thread count (20) and the start time in
+// clock ticks after boot (22) of /proc/PID/stat.
+void ExpectProcessMatchesProc(const PROCESSENTRY32& p) {
+    const std::string folder = ProcFolder(p.th32ProcessID);
+    EXPECT_EQ(p.th32ParentProcessID, std::stoul(StatField(folder, 4)));
+    EXPECT_EQ(p.cntThreads, std::stoul(StatField(folder, 20)));
+    EXPECT_EQ(p.QvStartTime, std::stoull(StatField(folder, 22)));
+}
+
+// Compares the module rows of a process, order included, with its maps file.
+void ExpectModulesMatchProc(DWORD pid, const std::vector<MODULEENTRY32>& mods) {
+    const auto files = ExecutableFiles(pid);
+    ASSERT_EQ(mods.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].path);
+        EXPECT_EQ(mods[i].szExePath, files[i].path);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(mods[i].modBaseAddr), files[i].start);
+        EXPECT_EQ(mods[i].modBaseSize, files[i].end - files[i].start);
+        EXPECT_EQ(mods[i].ProccntUsage, files[i].mappings);
+        EXPECT_TRUE(mods[i].hModule == nullptr);   // not a handle of this process
+    }
+}
+
+// Compares the thread rows of a process with its task folder: the same ids, each once, and deltas
+// that follow from the nice values (field 19) of the process and the thread.
+void ExpectThreadsMatchProc(DWORD pid, const std::vector<THREADENTRY32>& threads) {
+    const std::string folder = ProcFolder(pid);
+    std::set<DWORD> expected, listed;
+    for (const auto& entry : std::filesystem::directory_iterator(folder + "/task"))
+        expected.insert(static_cast<DWORD>(std::stoul(entry.path().filename().string())));
+    const long processNice = std::stol(StatField(folder, 19));
+    for (const auto& t : threads) {
+        SCOPED_TRACE(t.th32ThreadID);
+        EXPECT_TRUE(listed.insert(t.th32ThreadID).second);   // no thread twice
+        if (!expected.count(t.th32ThreadID)) continue;   // the sets differ below
+        const long threadNice =
+            std::stol(StatField(folder + "/task/" + std::to_string(t.th32ThreadID), 19));
+        const long delta = std::clamp(processNice - threadNice, -2L, 2L);
+        EXPECT_EQ(t.tpDeltaPri, delta);
+    }
+    EXPECT_EQ(listed, expected);
 }
 
 // Resolves symlinks so that paths compare equal to those a snapshot reports; when realpath fails,
@@ -99,7 +187,7 @@
         ASSERT_TRUE(p);
         EXPECT_EQ(p->cntThreads, 4u);
         EXPECT_EQ(p->szExeFile, exe);
-        EXPECT_EQ(p->QvStartTime, StatStartTime(c->pid()));
+        ExpectProcessMatchesProc(*p);
         EXPECT_EQ(p->th32ParentProcessID, static_cast<DWORD>(getpid()));
         // A process at nice 0 reports base priority 9; NiceGivesTheBasePriority covers other nice
         // values.
@@ -110,6 +198,7 @@
         EXPECT_STREQ(mods[0].szExePath, exe.c_str());   // the executable first
         EXPECT_STREQ(mods[0].szModule, "taskchild");
         EXPECT_EQ(mods[0].th32ModuleID, p->th32ModuleID);
+        ExpectModulesMatchProc(static_cast<DWORD>(c->pid()), mods);
         for (const auto& m : mods) {
             EXPECT_EQ(m.th32ProcessID, static_cast<DWORD>(c->pid()));
             EXPECT_EQ(m.GlblcntUsage, 0u);   // only counted when asked for
@@ -123,6 +212,7 @@
 
         auto threads = Threads(static_cast<DWORD>(c->pid()));
         ASSERT_EQ(threads.size(), 4u);
+        ExpectThreadsMatchProc(static_cast<DWORD>(c->pid()), threads);
         std::multiset<LONG> deltas;
         for (const auto& t : threads) {
             EXPECT_EQ(t.tpBasePri, 9);
@@ -164,6 +254,8 @@
     ASSERT_EQ(limited.size(), 3u);
     EXPECT_EQ(limited, fromAll);
     EXPECT_EQ(limited.front().second, pid);   // the main thread first
+    // Both lists come from snapshots; the task folder is the independent witness.
+    ExpectThreadsMatchProc(pid, Threads(pid));
 }
 
 TEST(Snapshots, NiceGivesTheBasePriority) {
@@ -187,6 +279,30 @@
         ASSERT_EQ(threads.size(), 1u);
         EXPECT_EQ(threads[0].tpBasePri, c.base);
         EXPECT_EQ(threads[0].tpDeltaPri, 0);
+        ExpectThreadsMatchProc(static_cast<DWORD>(child.pid()), threads);
+    }
+}
+
+// The delta is the process's nice minus the thread's. With the process at nice 0, a thread at nice
+// 1 gets -1 and one at nice 2 gets -2; higher nice values stay clamped to -2. The main thread
+// keeps the process's nice and so a delta of 0.
+TEST(Snapshots, ThreadNiceGivesTheDeltaPriority) {
+    struct Case {
+        const char* nice;
+        LONG delta;
+    };
+    for (Case c : {Case{"1", -1}, Case{"2", -2}, Case{"3", -2}, Case{"19", -2}}) {
+        SCOPED_TRACE(c.nice);
+        TaskChild child({"threads", "1", "threadnice", c.nice});
+        ASSERT_TRUE(child.ready);
+        const DWORD pid = static_cast<DWORD>(child.pid());
+        auto threads = Threads(pid);
+        ASSERT_EQ(threads.size(), 2u);
+        for (const auto& t : threads) {
+            EXPECT_EQ(t.tpBasePri, 9);   // the process's, whatever the thread's nice
+            EXPECT_EQ(t.tpDeltaPri, t.th32ThreadID == pid ? 0 : c.delta);
+        }
+        ExpectThreadsMatchProc(pid, threads);
     }
 }
 
@@ -234,7 +350,42 @@
     ASSERT_FALSE(mods.empty());
     EXPECT_EQ(mods[0].szExePath, shown);
     EXPECT_STREQ(mods[0].szModule, "doomed child (deleted)");
+    ExpectProcessMatchesProc(*p);
+    ExpectModulesMatchProc(static_cast<DWORD>(child.pid()), mods);
     EXPECT_EQ(mods[0].th32ModuleID, p->th32ModuleID);
+}
+
+// This process maps the probe library itself, without loading it. A read-only mapping makes no
+// module row; a second mapping with execute permission does, and the row then counts both. The row
+// goes again with the executable mapping.
+TEST(Snapshots, OnlyFilesMappedWithExecutePermissionAreModules) {
+    const DWORD self = static_cast<DWORD>(getpid());
+    const std::string lib = RealPath(qvtest::TaskProbePath());
+    auto rowsOfLib = [&lib](const std::vector<MODULEENTRY32>& mods) {
+        return std::count_if(mods.begin(), mods.end(),
+                             [&lib](const MODULEENTRY32& m) { return m.szExePath == lib; });
+    };
+    const int fd = open(lib.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // A length of one byte still maps the whole first page.
+    void* data = mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0);
+    ASSERT_NE(data, MAP_FAILED);
+    auto mods = Modules(0);
+    EXPECT_EQ(rowsOfLib(mods), 0);
+    ExpectModulesMatchProc(self, mods);
+
+    void* code = mmap(nullptr, 1, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0);
+    ASSERT_NE(code, MAP_FAILED);
+    mods = Modules(0);
+    EXPECT_EQ(rowsOfLib(mods), 1);
+    ExpectModulesMatchProc(self, mods);
+
+    EXPECT_EQ(munmap(code, 1), 0);
+    mods = Modules(0);
+    EXPECT_EQ(rowsOfLib(mods), 0);
+    ExpectModulesMatchProc(self, mods);
+    EXPECT_EQ(munmap(data, 1), 0);
+    close(fd);
 }
 
 // dwSize one byte short fails with ERROR_BAD_LENGTH, and restoring it makes the walk work again. A
